The hand-built tree behind the model tests gives its entries a name and a level but no icons, and its icon answer reads "Icon" directly. The shared rule that picks the open or the closed icon is therefore not exercised by this model. Let a test ask for a tree whose entries carry icons, with an open icon on the top-level entries, and have the model answer by the shared rule. Pin the rule, its fallback, the effect of the selection, and the blank answer when there is no entry or no node. Trees without icons must keep their present entries.

The fixture hand_model builds five entries in fill(), and each gets exactly two properties there, "Name" and "Level". Its icon() returns get("Icon"), yet fill() never sets "Icon". For a freshly filled model, icon() therefore has nothing to answer with on any entry. The override satisfies the pure virtual in the base class and does little more.

That matters because the base class has a shared rule for icons, open_closed_icon(): it answers "IconOpen" while "ShowStatus" is "ShowOpen" and "IconOpen" is set, and "Icon" otherwise. The fixture goes around this rule. Even if a test set all three properties by hand on entry 1, the present icon() would still return the "Icon" value, because it reads that one property and looks at nothing else.

Two things are needed, then: entries that have icons, and an icon() that goes through the shared rule. For the second I make hand_model::icon() return open_closed_icon(). A test could call open_closed_icon() directly and leave the override alone, but then the fixture would keep an icon() that disagrees with the rule as soon as an entry is open. Views ask for icon(), so I want the checks to go through that function.

For the first, I add a second constructor parameter that defaults to false and is stored in a with_icons field. Setting the icons unconditionally in fill() would be shorter, but it would change every tree in the file. The check that resolve("1.0") has three children, being Name, Level and X, would see four, and I do not want to rewrite a sound check to suit a new fixture. With the default, hand_model(true) and hand_model(false) build what they build today.

The option is a constructor argument because fill() runs inside the constructor when filled is true, so a field assigned afterwards, the way build_on_first is used, would come too late for such a tree. The base and the members are initialised before the constructor body runs, so with_icons already holds its value when fill() reads it. Keeping it as a field also serves the lazy path, where first() calls fill() long after construction.

The icon values follow the pattern of the names: "I" plus the address, and "O" plus the address for the open form. Only the top-level entries 0, 1 and 2 get "IconOpen". Entries 1.0 and 1.1 go without it on purpose, so that one tree holds both halves of the rule: an open entry that has an open icon, and an open entry that has to fall back. The test for a dot in the address already exists in the "Level" line, so I name its result top and use it for both properties. "Level" keeps its values "0" and "1".

Take entry 1 of a tree with icons. Without a "ShowStatus" the rule gives "I1". After set("ShowStatus", "ShowOpen") the new icon() gives "O1", whereas the present body, reading "Icon" alone, would still give "I1" for the same properties. Setting "ShowClosed" brings "I1" back. That round trip is worth a check, because it shows that the answer depends on the status at the time of the call and not on the mere presence of "IconOpen".

Entry 1.0 covers the fallback. With "ShowStatus" set to "ShowOpen" and no "IconOpen", the answer has to be "I1.0" and not an empty text. Once the test sets "IconOpen" to "O1.0" on that same entry, the answer becomes "O1.0". I then move to 1.1 and expect "I1.1", so that a status or icon leaking from one sibling to the next would be caught. I leave out an "IconOpen" that exists with an empty value, because the stated rule says only that it must be set and I would be guessing at that case.

The status is normally not set by hand, so a second test goes through show_selected_open(), which marks every listed entry "ShowClosed" and then the selected ones "ShowOpen". With indices 1 and 2 selected, the icons in display order should be I0, O1, I1.0, I1.1, I2. Entry 1.0 is selected too but looks closed, so I also check its "ShowStatus" to tell the fallback apart from a missed selection. When the selection moves to index 4 alone, entry 1 must return to "I1" and the last entry must show "O2". This pins the closing half of the operation as well as the opening half.

These checks need all icons in order several times, so I add a small helper, icons_of(), which walks from first() to the end and collects icon() at each step. It leaves the cursor past the last entry, which its comment states. Starting from first() also means the test assumes nothing about where show_selected_open() leaves the cursor.

The blank answers belong in the existing tests. The empty model already has to answer "" for text() and for get("Name"), and icon() joins them there. The entry "7.1", listed without a node, already has to give an empty text(), and the same now holds for its icon(), so the comment above that case mentions both. Both expectations follow from the rule: with no node there is no "ShowStatus", so the answer comes from "Icon", which is blank as well. I assume that open_closed_icon() reads its properties in the same tolerant way as get(); that is probably so, and these two checks would show it if it were not.

The last case joins the option with lazy building. A model made with filled false and icons true has no icons to walk at first; once build_on_first is set, the walk's own call to first() builds the tree and yields all five closed icons. That guards the reason for keeping the option as a field. No header has to change for any of this, since open_closed_icon(), show_selected_open() and the selection are already public members of the model.

@@ -7,10 +7,11 @@
 namespace {
 
 // Entries 0, 1, 1.0, 1.1, 2 with "Name" and "Level"; 1.1 has a node below 1, 1.2 has none.
+// With icons, every entry has an "Icon" as well, and the top-level ones also an "IconOpen".
 class hand_model : public model {
 public:
     // The tree is built directly from dotted addresses, so no file system is involved.
-    explicit hand_model(bool filled) : model("Hand") {
+    explicit hand_model(bool filled, bool icons = false) : model("Hand"), with_icons(icons) {
         if (filled) fill();
     }
     void fill() {
@@ -18,12 +19,18 @@
             // Setting "1.1" through the root adds it below the node made for "1".
             data_node* node = root->set_value(address, std::string("entry ") + address);
             node->set_child("Name", std::string("N") + address);
-            node->set_child("Level", std::string(address).find('.') == std::string::npos ? "0" : "1");
+            const bool top = std::string(address).find('.') == std::string::npos;
+            node->set_child("Level", top ? "0" : "1");
+            if (with_icons) {
+                node->set_child("Icon", std::string("I") + address);
+                // 1.0 and 1.1 have no open icon, so they show the fallback to "Icon".
+                if (top) node->set_child("IconOpen", std::string("O") + address);
+            }
             addresses.push_back(address);
         }
     }
     std::string text() override { return get("Name"); }
-    std::string icon() override { return get("Icon"); }
+    std::string icon() override { return open_closed_icon(); }
     // Counts its calls so a test can see whether go_to moved through first(). With build_on_first
     // it builds the entries lazily when there are none yet.
     void first() override {
@@ -33,6 +40,8 @@
     }
     int firsts = 0;
     bool build_on_first = false;
+    // Read by fill(), so it also holds for entries that first() builds later.
+    bool with_icons = false;
 };
 
 TEST(model, an_empty_model_answers_blanks) {
@@ -42,6 +51,7 @@
     EXPECT_TRUE(m.at_end());
     EXPECT_EQ(m.text(), "");
     EXPECT_EQ(m.get("Name"), "");
+    EXPECT_EQ(m.icon(), "");
     EXPECT_EQ(m.level(), 0);
     m.firsts = 0;
     // Index 1 on an empty model is refused without calling first(). Index 0 does call first(),
@@ -96,12 +106,64 @@
     // Setting X twice adds a single child, giving Name, Level and X.
     EXPECT_EQ(m.resolve("1.0")->children().size(), 3u);  // Name, Level, X: created once
     EXPECT_EQ(m.get("Name.Sub"), "");  // one name, not a path
-    // Listed without a node: text() is empty, and set() creates nothing, not even a node "7".
+    // Listed without a node: text() and icon() are empty, and set() creates nothing, not even a
+    // node "7".
     m.addresses.push_back("7.1");  // listed, but no node
     m.go_to(5);
     EXPECT_EQ(m.text(), "");
+    EXPECT_EQ(m.icon(), "");
     m.set("X", "1");
     EXPECT_EQ(m.resolve("7"), nullptr);
+}
+
+// The icons of all listed entries in display order. The cursor ends past the last entry.
+std::vector<std::string> icons_of(hand_model& m) {
+    std::vector<std::string> icons;
+    for (m.first(); !m.at_end(); m.next()) icons.push_back(m.icon());
+    return icons;
+}
+
+TEST(model, the_icon_follows_the_show_status) {
+    hand_model m(true, true);
+    EXPECT_TRUE(m.go_to(1));
+    EXPECT_EQ(m.icon(), "I1");  // no "ShowStatus" yet
+    m.set("ShowStatus", "ShowOpen");
+    EXPECT_EQ(m.icon(), "O1");
+    m.set("ShowStatus", "ShowClosed");
+    EXPECT_EQ(m.icon(), "I1");
+
+    // 1.0 is open but has no "IconOpen" until one is set.
+    EXPECT_TRUE(m.go_to(2));
+    m.set("ShowStatus", "ShowOpen");
+    EXPECT_EQ(m.icon(), "I1.0");
+    m.set("IconOpen", "O1.0");
+    EXPECT_EQ(m.icon(), "O1.0");
+    EXPECT_TRUE(m.go_to(3));
+    EXPECT_EQ(m.icon(), "I1.1");  // its sibling is untouched
+}
+
+TEST(model, selected_entries_show_their_open_icon) {
+    hand_model m(true, true);
+    m.selection.insert(1);
+    m.selection.insert(2);
+    m.show_selected_open();
+    // 1 and 1.0 are both open, but only 1 has an open icon.
+    EXPECT_THAT(icons_of(m), ::testing::ElementsAre("I0", "O1", "I1.0", "I1.1", "I2"));
+    EXPECT_TRUE(m.go_to(2));
+    EXPECT_EQ(m.get("ShowStatus"), "ShowOpen");
+
+    // When the selection moves on, the entries that were open are closed again.
+    m.selection.clear();
+    m.selection.insert(4);
+    m.show_selected_open();
+    EXPECT_THAT(icons_of(m), ::testing::ElementsAre("I0", "I1", "I1.0", "I1.1", "O2"));
+}
+
+TEST(model, entries_built_by_first_have_icons_too) {
+    hand_model m(false, true);
+    EXPECT_THAT(icons_of(m), ::testing::IsEmpty());
+    m.build_on_first = true;
+    EXPECT_THAT(icons_of(m), ::testing::ElementsAre("I0", "I1", "I1.0", "I1.1", "I2"));
 }
 
 TEST(model, read_decimal_is_atoi_like) {
